The fake server in the service tests can make only two calls fail. `isAppAdded` can return an error code, and publishing can answer HTTP 503. Both switches are plain fields that tests write without the mutex, in one case while the worker thread is running. As a result, failed profile reads, failed status updates and a stored key that meets a temporary failure have no cases.

Let tests fail any call in either way, safely at any time. Cover those situations, a refused news item, a worker restarted after a failed publication, and the return from offline.

The fake lets a test script trouble in exactly two places. `isAppAddedError` makes `facebook.users.isAppAdded` answer with an error code, and `publishFails` makes `facebook.feed.publishTemplatizedAction` answer HTTP 503. Every other method always succeeds once the request passes the signature, key and session checks. A service that talks to a remote server needs more than that from its fake, because most of its error handling sits behind the calls that cannot be made to fail.

The two switches also differ in kind. One produces an `error_response` inside an HTTP 200 answer, the other a transport-level status. Neither call can fail in the other way, so a publication refused with an error code is untested. So is an outage while the session is being opened. The client has to detect these two failures differently, so a test of one says little about the other.

There is a threading weakness as well. The fake's `handle` reads its state under the mutex on the server's thread, but the tests assign `isAppAddedError` and `publishFails` directly, and they read `setStatusCalls` directly too. In the invalid-session case the assignment of 102 happens after `synchronizeStatus` has started the worker. A request from the worker can therefore reach `handle` at the same moment, which makes that write a data race. The locks that `currentStatus` and `setStatus` take show what the convention is meant to be.

I could add one more field for each method that should fail. That repeats the present shape: each field needs its own branch in `handle`, and each is one more thing a test can write without the lock. A single map from method name to failure covers every method with one lookup, including methods that no test fails yet. It also lets a test loop over several kinds of failure without changing the fake.

The map's value is an int. A constant, `kOutage`, stands for HTTP 503, and any other value is the code of an `error_response`. I choose -1 for `kOutage` so that it cannot be confused with an error code that a test wants to send. Tests reach the map through `fail` and `recover`, and both take the mutex themselves. They can be used while the worker runs, and no test has to remember the lock.

The lookup belongs directly after the method name is recorded. A failed call then still appears in `methods`, so a test can tell a call that was tried and refused from one that was never made. The lookup comes before the session check, whereas the two old switches came after it. For the existing cases this makes no difference, because they set a failure only after `connected()` has obtained a valid session. The lookup returns before the status or the published list is touched, so a failed call changes neither.

Since failed calls are recorded, `setStatusCalls` becomes redundant. `callCount` takes the snapshot that `calls()` already provides under the lock and counts the method name in it. In the first test the expected value stays 1, so the check that the same announcement is not sent twice keeps its strength. The only difference is that the number is now read safely.

Take `isAppAdded` with code 2 as an example. Today `isAppAddedError = 2` does produce an error answer, but its message is the fixed text "Session key invalid", which is wrong for any code other than 102. No case tries such a code. With `fail(kIsAppAdded, 2)` the answer carries code 2 and a neutral message. `fail(kIsAppAdded, kOutage)` gives HTTP 503, which the present field cannot express at all. The service's contract reserves forgetting the session for error 102, so I expect the client to decide by code and not by message.

That contract is worth pinning from both sides. The present invalid-session case proves that 102 clears the stored settings, but nothing proves that a temporary failure leaves them alone. If the service forgot the key on every error, a short outage would force the user through the wizard again. The new case saves the key, drops the instance and opens the session with a null code while `isAppAdded` fails with 503, 2 or 102. In each case opening must return false. The key survives the first two failures and is gone after 102. After recovery a fresh instance opens the session in the first two cases and still fails in the last one.

The profile reads have a documented result on failure, an empty string, which no case checks. For `getInfo` I use both an outage and an error code, and check the full name, the first name and the status. After `recover` the same instance must read "Jo Doe", "Jo" and the status. I give the status surrounding spaces, so that its documented trimming is covered too: "  writing code " must come back as "writing code".

For a typed status, the interesting question is what the poster of the event sees. The event bus logs an ordinary exception from a listener and carries on, so `fireEvent` should not throw, whether the service handles the failure itself or lets it escape. The old status must remain, and the same event must work after recovery. I also check that a `setStatus` call was really attempted, because otherwise the unchanged status would prove nothing.

The news case needs both kinds of failure, and it has to keep its checks on 10:21 and the stored "24:06:03:10:21". I therefore run both failing rounds at 10:20. After each one the number of publication calls must have grown, nothing may be published and no date may be stored. I compare with "greater than" and not with an exact count, because the transport may repeat a request that gets 503, and that is not what this case is about. The step to 10:21 and the checks after it remain as they are.

The offline case stops halfway. It checks that `isFirstSyncRun()` is true, but that alone does not show that the next online round behaves like a first one. Pointing the probe back at the fake and running another round should announce "is at Dentist until " and publish one item. For the worker, I let its first round fail to publish, stop it, recover and start it again. The restarted worker should publish at once, and the date read back should be 10:20. This relies on `synchronizeStatus` being usable after `stopStatusThread`, which its description as starting the worker unless it already runs implies.

Both worker cases have to wait for another thread, so the polling loop moves into `waitUntil`, with the same limit of 200 steps of 50 ms. It returns whether the condition was met, so a timeout fails the assertion at the place where the wait happens. The comments that describe the fake's mutex, the order of checks in `handle` and the failing news rounds have to change too, because they would otherwise describe the old switches.

@@ -3,8 +3,9 @@
  * fixes the clock, sets UTC as the default zone and US English as the locale, and uses a test
  * store holding one calendar enabled for the network. Each test first calls connected(), which
  * trades a one-time code for a session, and then drives status rounds by hand or through the
- * worker thread. The fake keeps every method call, the current status and each published news item
- * under one mutex, which the fixture's helpers take before reading. TearDown resets the service
+ * worker thread. The fake keeps every method call, the current status, each published news item and
+ * the failures a test has scripted under one mutex, which its own public methods and the fixture's
+ * helpers take. TearDown resets the service
  * singleton, the clock, the endpoints, the locale and the zone, so every later test starts fresh.
  */
 #include "core/service/FacebookService.h"
@@ -44,6 +45,15 @@
 const QString kApiKey = QStringLiteral("0123456789abcdef0123456789abcdef");
 const QString kSecret = QStringLiteral("fedcba9876543210fedcba9876543210");
 
+// The methods that tests make fail or count.
+const QString kIsAppAdded = QStringLiteral("facebook.users.isAppAdded");
+const QString kGetInfo = QStringLiteral("facebook.users.getInfo");
+const QString kSetStatus = QStringLiteral("facebook.users.setStatus");
+const QString kPublish = QStringLiteral("facebook.feed.publishTemplatizedAction");
+
+// A scripted failure that answers HTTP 503 instead of an error_response with a code.
+constexpr int kOutage = -1;
+
 // Builds a time on day d of June 2024 in UTC. The default zone is also UTC, so local hours and UTC
 // hours match.
 QDateTime utc(int d, int h, int m, int s = 0) { return QDateTime(QDate(2024, 6, d), QTime(h, m, s), QTimeZone::utc()); }
@@ -67,13 +77,22 @@
     QStringList methods;
     // The parameters of each successful publication, in order.
     QList<QMap<QString, QString>> published;
-    // When non-zero, users.isAppAdded answers with this error code, which stands for a session
-    // that is no longer valid.
-    int isAppAddedError = 0;
-    // When set, publishing answers HTTP 503 and records nothing.
-    bool publishFails = false;
-    // Counts set requests, so a test can tell a repeated announcement apart from none at all.
-    int setStatusCalls = 0;
+    // The scripted failures by method name: kOutage answers HTTP 503, any other value is the code of
+    // an error_response. A failed call is recorded in methods and changes nothing else.
+    QMap<QString, int> failures;
+
+    // Makes every later call of the method fail, until recover. Takes the mutex, so a test may use
+    // it while the worker thread is running.
+    void fail(const QString& method, int failure) {
+        std::lock_guard lock(mutex);
+        failures.insert(method, failure);
+    }
+    void recover() {
+        std::lock_guard lock(mutex);
+        failures.clear();
+    }
+    // How often the method was called, failed calls included.
+    int callCount(const QString& method) { return static_cast<int>(calls().count(method)); }
 
     // Returns a copy taken under the lock, so the caller gets a snapshot instead of the list the
     // server thread appends to.
@@ -94,7 +113,8 @@
     }
 
     // The checks run in order: the signature over every parameter except sig, then the API key,
-    // then the method. getSession is the only method accepted without the session key "sess-123".
+    // then a scripted failure, then the method. getSession is the only method accepted without the
+    // session key "sess-123".
     // An unknown method gets error 3.
     test::FakeAnswer handle(const test::RecordedRequest& r) {
         std::lock_guard lock(mutex);
@@ -106,14 +126,16 @@
         if (r.params.value(QStringLiteral("api_key")) != kApiKey) return error(101, "Invalid API key");
         const QString method = r.params.value(QStringLiteral("method"));
         methods << method;
+        if (const auto failure = failures.constFind(method); failure != failures.constEnd())
+            return *failure == kOutage ? test::FakeAnswer::of(503, "busy") : error(*failure, "Scripted failure");
         if (method == QLatin1String("facebook.auth.getSession"))
             return xml(QStringLiteral("<auth_getSession_response><session_key>sess-123</session_key><uid>42</uid></auth_getSession_response>"));
         if (r.params.value(QStringLiteral("session_key")) != QLatin1String("sess-123")) return error(102, "Session key invalid");
-        if (method == QLatin1String("facebook.users.isAppAdded"))
-            return isAppAddedError ? error(isAppAddedError, "Session key invalid") : xml(QStringLiteral("<users_isAppAdded_response>1</users_isAppAdded_response>"));
+        if (method == kIsAppAdded)
+            return xml(QStringLiteral("<users_isAppAdded_response>1</users_isAppAdded_response>"));
         if (method == QLatin1String("facebook.users.getLoggedInUser"))
             return xml(QStringLiteral("<users_getLoggedInUser_response>42</users_getLoggedInUser_response>"));
-        if (method == QLatin1String("facebook.users.getInfo")) {
+        if (method == kGetInfo) {
             const QString field = r.params.value(QStringLiteral("fields"));
             QString inner;
             // getInfo answers with the status, the full name or the first name, depending on the
@@ -123,13 +145,11 @@
             else inner = QStringLiteral("<first_name>Jo</first_name>");
             return xml(QStringLiteral("<users_getInfo_response><user><uid>42</uid>%1</user></users_getInfo_response>").arg(inner));
         }
-        if (method == QLatin1String("facebook.users.setStatus")) {
-            ++setStatusCalls;
+        if (method == kSetStatus) {
             status = r.params.value(QStringLiteral("clear")) == QLatin1String("1") ? QString() : r.params.value(QStringLiteral("status"));
             return xml(QStringLiteral("<users_setStatus_response>1</users_setStatus_response>"));
         }
-        if (method == QLatin1String("facebook.feed.publishTemplatizedAction")) {
-            if (publishFails) return test::FakeAnswer::of(503, "busy");
+        if (method == kPublish) {
             published.append(r.params);
             return xml(QStringLiteral("<feed_publishTemplatizedAction_response>1</feed_publishTemplatizedAction_response>"));
         }
@@ -196,6 +216,13 @@
         std::lock_guard lock(facebook.mutex);
         return facebook.status;
     }
+    // Polls up to 200 × 50 ms = 10 s for something the worker thread does, and returns whether it
+    // happened.
+    template <class Condition>
+    static bool waitUntil(Condition happened) {
+        for (int i = 0; i < 200 && !happened(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return happened();
+    }
     void setStatus(const QString& s) {
         std::lock_guard lock(facebook.mutex);
         facebook.status = s;
@@ -236,7 +263,7 @@
 
     setNow(utc(3, 10, 21));
     service.runStatusRound();
-    EXPECT_EQ(facebook.setStatusCalls, 1) << "the same announcement is not sent twice";
+    EXPECT_EQ(facebook.callCount(kSetStatus), 1) << "the same announcement is not sent twice";
 
     setNow(utc(3, 11, 0, 30));
     service.runStatusRound();
@@ -317,18 +344,26 @@
     EXPECT_TRUE(currentStatus().isEmpty()) << "nothing is announced either";
 }
 
-// At 10:20 publishing fails with 503, so no date is saved and the next round, at 10:21, tries
+// At 10:20 publishing fails in two rounds, first with HTTP 503 and then with an error answer. No
+// date is saved either time, and the next round, at 10:21, tries
 // again. The stored date for 3 June 2024 10:21 reads "24:06:03:10:21". Rounds at 23:00 the same
 // day and at 07:59 the next day publish nothing. The round at 08:00 the next day publishes, and
 // getFacebookLastPublishedDate reads back that time.
 TEST_F(FacebookServiceTest, NewsItemOncePerDayFromEightAndAFailedOneIsRetried) {
     addEvent(QStringLiteral("Dentist"), utc(3, 10, 0), utc(3, 11, 0));
     FacebookService& service = connected();
-    facebook.publishFails = true;
-    service.runStatusRound();
-    EXPECT_FALSE(FacebookService::getFacebookLastPublishedDate()) << "a failed publication is not recorded";
-
-    facebook.publishFails = false;
+    int attempts = 0;
+    for (int failure : {kOutage, 4}) {
+        SCOPED_TRACE(failure);
+        facebook.fail(kPublish, failure);
+        service.runStatusRound();
+        EXPECT_GT(facebook.callCount(kPublish), attempts) << "each round tries while nothing is published";
+        attempts = facebook.callCount(kPublish);
+        EXPECT_EQ(publishedCount(), 0);
+        EXPECT_FALSE(FacebookService::getFacebookLastPublishedDate()) << "a failed publication is not recorded";
+    }
+
+    facebook.recover();
     setNow(utc(3, 10, 21));
     service.runStatusRound();
     EXPECT_EQ(publishedCount(), 1) << "the next round tries again";
@@ -357,7 +392,7 @@
     service.synchronizeStatus();
     EXPECT_TRUE(service.isStatusThreadRunning());
 
-    facebook.isAppAddedError = 102;
+    facebook.fail(kIsAppAdded, 102);
     EXPECT_FALSE(service.hasAppAdded());
     EXPECT_FALSE(service.isStatusThreadRunning());
     BConfiguration& settings = BConfiguration::getInstance();
@@ -403,6 +438,12 @@
     EXPECT_TRUE(currentStatus().isEmpty());
     EXPECT_TRUE(service.isFirstSyncRun());
     EXPECT_EQ(publishedCount(), 0);
+
+    // Online again: the event under way is announced and the news item goes out, as in a first round.
+    Endpoints::setForTesting(QStringLiteral("online.probe"), facebook.server.url(QStringLiteral("/")));
+    service.runStatusRound();
+    EXPECT_TRUE(currentStatus().startsWith(QStringLiteral("is at Dentist until "))) << currentStatus().toStdString();
+    EXPECT_EQ(publishedCount(), 1);
 }
 
 // A user status event carrying text sets that status, and one carrying empty text makes the
@@ -418,7 +459,7 @@
 }
 
 // A second call to synchronizeStatus while the worker runs starts no other worker. The worker runs
-// a round at once, and the loop waits up to 200 × 50 ms = 10 s for it to set the status.
+// a round at once, and waitUntil gives it time to set the status.
 // stopStatusThread stops the worker, which then reports it is not running.
 TEST_F(FacebookServiceTest, OneWorkerServesTheRoundsAndStartsWithARoundAtOnce) {
     addEvent(QStringLiteral("Dentist"), utc(3, 10, 0), utc(3, 11, 0));
@@ -426,8 +467,90 @@
     service.synchronizeStatus();
     service.synchronizeStatus(); // the running worker serves; no second one
     EXPECT_TRUE(service.isStatusThreadRunning());
-    for (int i = 0; i < 200 && currentStatus().isEmpty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(waitUntil([this] { return !currentStatus().isEmpty(); }));
     EXPECT_TRUE(currentStatus().startsWith(QStringLiteral("is at Dentist until ")));
     service.stopStatusThread();
     EXPECT_FALSE(service.isStatusThreadRunning());
 }
+
+// Each case stores the key and then opens the session with it while isAppAdded fails. Only the code
+// for an invalid session makes the service forget the key. After the other failures a fresh
+// instance opens the session with the stored key again.
+TEST_F(FacebookServiceTest, AStoredKeyOutlivesATemporaryFailureButNotAnInvalidSession) {
+    struct Case {
+        int failure;
+        bool keyKept;
+    } cases[] = {{kOutage, true}, {2, true}, {FacebookRestClient::SESSION_INVALID, false}};
+    const auto keyStored = [] { return BConfiguration::getInstance().get(QStringLiteral("fb.infkey")).has_value(); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failure);
+        connected().saveInfiniteKey();
+        ASSERT_TRUE(keyStored());
+        FacebookService::resetForTesting();
+
+        facebook.fail(kIsAppAdded, c.failure);
+        EXPECT_FALSE(FacebookService::getInstance().initializeClient(QString()));
+        EXPECT_EQ(keyStored(), c.keyKept);
+        FacebookService::resetForTesting();
+
+        facebook.recover();
+        EXPECT_EQ(FacebookService::getInstance().initializeClient(QString()), c.keyKept);
+        FacebookService::resetForTesting();
+    }
+}
+
+// While getInfo fails, the names and the status read as empty text. The same instance reads them
+// again once the server has recovered, and the status comes back trimmed.
+TEST_F(FacebookServiceTest, ProfileReadsAreEmptyWhileTheyFailAndWorkAgainAfterwards) {
+    FacebookService& service = connected();
+    setStatus(QStringLiteral("  writing code "));
+    for (int failure : {kOutage, 4}) {
+        SCOPED_TRACE(failure);
+        facebook.fail(kGetInfo, failure);
+        EXPECT_TRUE(service.getUserName(true).isEmpty());
+        EXPECT_TRUE(service.getUserName(false).isEmpty());
+        EXPECT_TRUE(service.getFacebookStatus().isEmpty());
+    }
+    facebook.recover();
+    EXPECT_EQ(service.getUserName(true), QStringLiteral("Jo Doe"));
+    EXPECT_EQ(service.getUserName(false), QStringLiteral("Jo"));
+    EXPECT_EQ(service.getFacebookStatus(), QStringLiteral("writing code"));
+}
+
+// A typed status that the server does not take leaves the old one in place, and the failure does
+// not reach the poster of the event. The same event sets the status after the recovery.
+TEST_F(FacebookServiceTest, ATypedStatusThatCannotBeSetLeavesTheOldOne) {
+    connected();
+    setStatus(QStringLiteral("writing code"));
+    const BrelvoEvent typed(std::any(QStringLiteral("is reading")), UIEventType::FACEBOOK_STATUS_UPDATED_USER);
+    for (int failure : {kOutage, 4}) {
+        SCOPED_TRACE(failure);
+        facebook.fail(kSetStatus, failure);
+        EXPECT_NO_THROW(BrelvoEventHandler::getInstance().fireEvent(typed));
+        EXPECT_EQ(currentStatus(), QStringLiteral("writing code"));
+    }
+    EXPECT_GT(facebook.callCount(kSetStatus), 0) << "the status was really sent";
+    facebook.recover();
+    BrelvoEventHandler::getInstance().fireEvent(typed);
+    EXPECT_EQ(currentStatus(), QStringLiteral("is reading"));
+}
+
+// The worker's first round cannot publish. Stopped and started again after the recovery, the worker
+// publishes in its first round, without waiting for the next minute.
+TEST_F(FacebookServiceTest, ARestartedWorkerPublishesWhatTheFailedRoundCouldNot) {
+    addEvent(QStringLiteral("Dentist"), utc(3, 10, 0), utc(3, 11, 0));
+    FacebookService& service = connected();
+    facebook.fail(kPublish, kOutage);
+    service.synchronizeStatus();
+    ASSERT_TRUE(waitUntil([this] { return facebook.callCount(kPublish) > 0; }));
+    service.stopStatusThread();
+    EXPECT_EQ(publishedCount(), 0);
+    EXPECT_FALSE(FacebookService::getFacebookLastPublishedDate());
+
+    facebook.recover();
+    service.synchronizeStatus();
+    EXPECT_TRUE(waitUntil([this] { return publishedCount() == 1; }));
+    service.stopStatusThread();
+    ASSERT_TRUE(FacebookService::getFacebookLastPublishedDate());
+    EXPECT_EQ(*FacebookService::getFacebookLastPublishedDate(), utc(3, 10, 20));
+}
